The pusher benchmarks report figures that do not match what they describe. BM_Pusher500 promises a closed box, but its side behind the pusher is open. An ingot that gets over the pusher can be swept off that edge and then falls without end, still counted as awake and missing from the pile. The box should be closed there without crushing ingots behind the pusher, and the benchmark should report how many ingots are out of the box at the end. In BM_PusherEdge500, the dropped counter also includes the untimed warm-up and should cover the timed frames only.

BM_Pusher500 builds a floor, two side walls and a far wall at halfX + 0.5f, but it places nothing at the opposite end. Its comment speaks of 500 ingots in a closed box, so the scene and its description disagree. The pusher does not close that end either, because it moves away from it on every stroke and its top is only at y = 0.8.

With arg 0 ingots have to rise above that height. There halfX is 5 and halfZ is 4, so the pusher starts at x = -4, and PusherX carries it 6 units forward to about x = 2. Its front face is then at 2.5 and the far wall is at 5, which leaves a space of 2.5 by 8, or 16 cubic units up to the pusher's top. An ingot measures 0.5 x 0.24 x 0.3, so 500 of them fill 18 cubic units even with perfect packing. Some will probably land on the pusher or behind it.

On the way back the pusher's rear face moves from about x = 1.5 to -4.5, while the floor ends at -5. Whatever lies behind the pusher is driven into a strip 0.5 wide that ends in a drop. Nothing in this scene lies below the floor, so an ingot that goes over the edge accelerates for the rest of the run. It never becomes still enough to sleep, so it adds to the awake average on every frame, while the pile being measured gets smaller.

The direct remedy is a wall at the back, but putting it at the present floor edge creates a different problem. With the pusher fully back the gap would be 0.5, exactly the length of an ingot. An ingot lying diagonally needs more than that and would be squeezed between a kinematic body and a static one, neither of which yields. The solver could then throw it out of the box, which is another artefact in the timing.

I therefore set the wall 0.5 further back and extend the floor and side walls to meet it. For arg 0, backX is -5.5, the floor is centred at -0.25 with a half length of 5.25, and it still ends at 5 in front. The pusher at rest has 1 unit behind it, and the space diagonal of an ingot is about 0.63, so a single ingot fits there whichever way it is turned. The spread case works the same way with backX at -8.5. The pusher's start and the ingots' starting positions stay as they are.

Making the pusher as tall as the walls would also keep ingots from getting behind it. I prefer not to do that, because it would change the body that drives the pile and stop ingots from passing over it, which is part of this stress case. Dropping lost ingots back in, as BM_PusherEdge500 does, would turn a closed pile into a fed one. The wall changes the least about what is being measured.

A wall cannot guarantee that a hard jam never pushes an ingot over the top, which is at y = 2.5. I want that to show up in the results, so the benchmark keeps its ingots in a vector and reports a fallen counter after the loop, outside the timed frames. BM_PusherEdge500 already treats an ingot as gone unless its y is above -2. I put that same threshold into a small helper used by both benchmarks, so that they agree on what has left the floor.

The other wrong figure is dropped in BM_PusherEdge500. The frame lambda runs for 240 + kPushCycle frames, that is 554, before timing begins, and every drop in them increments the counter. The loop then times 942 frames, over which awake and contacts are accumulated, yet dropped covers all 1496. If 40 ingots drop during the warm-up and 120 during the timed part, the counter reports 160 today, where 120 is the right figure.

Setting dropped back to zero before the timed loop would be shorter, but the value also selects where the next ingot is put back, through dropped % 3 and the z term. A reset would alter the sequence of places and so the simulated scene. I instead remember the count at the end of the warm-up and subtract it when reporting, which leaves the simulation in this benchmark as it is.

Figures for BM_Pusher500 will not be directly comparable with earlier ones, least of all for arg 0, since ingots that used to fall away now stay in the box. That follows from the correction. What is worth checking is that fallen is zero or close to it for both args, and that dropped equals the drops made within the three timed cycles. I would not turn a nonzero fallen into an error, because the counter is there to qualify the timing and the run remains usable.

@@ -126,29 +126,50 @@
 float PusherX(float x0, int f) { return x0 + 3.0f * (1.0f - std::cos(f * 0.02f)); }
 constexpr int kPushCycle = 314;
 
+// Whether an ingot has left the floor, whose top is at y = 0 in both pusher scenes. Ingots are
+// children of the unmoved root, so their local position is their world position.
+bool HasFallen(const Node& ingot) { return ingot.localPosition.y <= -2; }
+
+int CountFallen(const std::vector<Node*>& ingots) {
+    int fallen = 0;
+    for (const Node* g : ingots) fallen += HasFallen(*g);
+    return fallen;
+}
+
 // A stress case beyond the machine: 500 ingots in a closed box, a kinematic pusher sweeping
 // back and forth through them and jamming them against the far wall, so that on every stroke
 // the whole pile is driven and hundreds of ingots move at once. Arg 0 piles them five deep
 // (the worst case); arg 1 spreads them over the floor one deep. A fixed full push cycle is
-// timed so that every run measures the same frames, jam included.
+// timed so that every run measures the same frames, jam included. Ingots that climb over the
+// pusher stay in the box behind it; the counter "fallen" tells how many were out of the box at
+// the end all the same, and should be near 0 for the timing to mean 500 ingots.
 void BM_Pusher500(benchmark::State& state) {
     bool spread = state.range(0) == 1;
     float halfX = spread ? 8 : 5, halfZ = spread ? 6 : 4;
+    // The box runs from backX to halfX. With the pusher fully back, 1 unit stays free between
+    // it and the back wall: an ingot (0.5 x 0.24 x 0.3, 0.63 from corner to corner) fits in
+    // there whichever way it is turned, so none is crushed between the two.
+    float backX = -halfX - 0.5f;
+    float midX = (halfX + backX) / 2, halfLength = (halfX - backX) / 2;
     Scene s;
     s.world.SetTuning(PhysicsWorld::Tuning::ForPushedPiles());  // as the arcade machine's world
     s.world.SetGravity({0, -10, 0});
-    s.StaticBox({0, -0.5f, 0}, {halfX, 0.5f, halfZ});
-    s.StaticBox({0, 1, -halfZ - 0.5f}, {halfX, 1.5f, 0.5f});
-    s.StaticBox({0, 1, halfZ + 0.5f}, {halfX, 1.5f, 0.5f});
+    s.StaticBox({midX, -0.5f, 0}, {halfLength, 0.5f, halfZ});
+    s.StaticBox({midX, 1, -halfZ - 0.5f}, {halfLength, 1.5f, 0.5f});
+    s.StaticBox({midX, 1, halfZ + 0.5f}, {halfLength, 1.5f, 0.5f});
     s.StaticBox({halfX + 0.5f, 1, 0}, {0.5f, 1.5f, halfZ + 1});
+    s.StaticBox({backX - 0.5f, 1, 0}, {0.5f, 1.5f, halfZ + 1});
     Node* pusher = s.root->CreateChild("pusher");
     pusher->localPosition = {-halfX + 1, 0.4f, 0};
     s.world.AddBody(*pusher, BodyDesc{BodyType::Kinematic, 0, {{glm::vec3(0), {0.5f, 0.4f, halfZ}}}});
+    std::vector<Node*> ingots;
     for (int i = 0; i < 500; ++i) {
+        glm::vec3 pos;
         if (spread)  // 25 x 20 cells of 0.55 x 0.55
-            AddIngot(s, {-halfX + 2.5f + (i % 25) * 0.55f, 0.2f, -halfZ + 0.6f + (i / 25) * 0.55f});
+            pos = {-halfX + 2.5f + (i % 25) * 0.55f, 0.2f, -halfZ + 0.6f + (i / 25) * 0.55f};
         else
-            AddIngot(s, {-2.5f + (i % 10) * 0.75f, 0.2f + (i / 100) * 0.35f, -3.4f + (i / 10 % 10) * 0.75f});
+            pos = {-2.5f + (i % 10) * 0.75f, 0.2f + (i / 100) * 0.35f, -3.4f + (i / 10 % 10) * 0.75f};
+        ingots.push_back(AddIngot(s, pos));
     }
     for (int i = 0; i < 240; ++i) s.world.Step(PhysicsWorld::kFixedStep);  // let them land
     state.counters["awake_at_start"] = s.world.AwakeBodyCount();
@@ -164,6 +185,7 @@
     }
     state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    state.counters["fallen"] = CountFallen(ingots);
 }
 BENCHMARK(BM_Pusher500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kPushCycle);
 
@@ -193,7 +215,7 @@
         pusher->localPosition.x = PusherX(x0, f);
         s.world.Step(PhysicsWorld::kFixedStep);
         for (Node* g : ingots) {
-            if (g->localPosition.y > -2) continue;
+            if (!HasFallen(*g)) continue;
             // Back in a little ahead of the pusher, a spread of places across the floor.
             ++dropped;
             g->localPosition = {pusher->localPosition.x + 1.2f + (dropped % 3) * 0.6f, 0.6f,
@@ -205,6 +227,9 @@
         ++f;
     };
     for (int i = 0; i < 240 + kPushCycle; ++i) frame();
+    // Drops of the warm-up are left out of the counter. `dropped` itself runs on, since it also
+    // picks the place where the next ingot comes back in.
+    const int droppedInWarmUp = dropped;
     state.counters["awake_at_start"] = s.world.AwakeBodyCount();
     int awake = 0, contacts = 0;
     for (auto _ : state) {
@@ -214,7 +239,7 @@
     }
     state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
-    state.counters["dropped"] = dropped;
+    state.counters["dropped"] = dropped - droppedInWarmUp;
 }
 BENCHMARK(BM_PusherEdge500)->Unit(benchmark::kMicrosecond)->Iterations(3 * kPushCycle);
 
